Requests for the elements that show the clean-up result reset the stored result to "0" even when the request carries no result, because the setting could not be read or is empty. A result that failed to be read is then lost before anyone has seen it. The stored result should be reset only when the request carries it, and otherwise stay as it is for a later request.

The loop in AddCleanup passes the clean-up settings to AddSettingToIpmParams, including CleaningResult, which goes out as "p_jcr". After the loop, the code looks up the element in kCleaningResultElements and, if it is there, writes "0" to the stored CleaningResult. The order is right, because the value is read before it is overwritten. However, the condition looks at the element alone and assumes that the loop really put the result into the parameters. AddSettingToIpmParams makes no such promise: it adds a key only when the engine's setting can be read and is not empty, and it returns nothing that would report a miss.

Take element 193 with a stored result of "5". When the read works, the request carries "p_jcr" with "5" and the store then holds "0". That is correct and must stay so. When the read fails, the request has no "p_jcr", yet the present condition is still true and "5" is overwritten with "0". The next request that reads the setting successfully sends "0", so the "5" is never shown. With the new condition, the failed read leaves "5" in the store, and the next request for one of these elements can send it and reset it then.

The parameter map already records whether the result was taken, so I test it for the key right after the loop. Reading the setting a second time with GetPropertyString would be worse, because the second read could succeed where the first one failed, and the reset would again discard a value that was not sent. Having AddSettingToIpmParams return a success flag would also work, but it is a shared function declared elsewhere, and the map gives the same answer without changing it. The check relies on "p_jcr" not being in the map before the loop runs. That is probably so, since the key belongs to this group, but it is worth confirming in the code that calls AddServiceParameters. The key is now needed in both the table and the condition, so I give it one name, which keeps the two from drifting apart.

An empty result is also left out of the parameters, so it is no longer replaced by "0" and stays empty. The same holds for a setting that was never written, if the engine answers that read with an error or an empty text: today the first such request creates a "0", and afterwards the setting stays unwritten. A stored "0" is not empty, so it is still sent and rewritten with the same value. Elements outside the list do not reset anything, before or after. The comments that describe the reset need to mention the new condition.

A test should use an engine whose read of CleaningResult fails for element 193, and check that "p_jcr" is absent and that no write to the setting happens. A second case should let the read succeed with "5" and check that "5" is sent and "0" is stored afterwards. A third case with an empty result should expect no key and no write.

@@ -3,8 +3,8 @@
  * clean-up service by installed component, the business console by edition. The groups do not
  * depend on one another and share only the parameter map they write to, and a group whose test
  * fails adds no key. Building a request is more than reading here: for some elements it also
- * resets the stored clean-up result, which has to happen after that result was taken into the
- * parameters.
+ * resets the stored clean-up result. That has to happen after the result was taken into the
+ * parameters, and only if it was: a result that the request does not carry stays stored.
  */
 #include "remotecontent/requests/IpmServiceParameters.h"
 
@@ -41,9 +41,11 @@
   const char16_t* setting;
   const char16_t* key;
 };
+// The key of the clean-up result, named because the reset depends on whether the request has it.
+constexpr const char16_t* kCleaningResultKey = u"p_jcr";
 constexpr std::array<CleanupText, 9> kCleanupTexts = {{
     {u"Bloatware", u"p_jbw"},
-    {u"CleaningResult", u"p_jcr"},
+    {u"CleaningResult", kCleaningResultKey},
     {u"Garbage", u"p_jgb"},
     {u"ID", u"p_jid"},
     {u"Karma", u"p_jka"},
@@ -118,7 +120,12 @@
   }
   // This must follow the loop above: element 193 sends the current result as "p_jcr" and only then
   // sets it to "0", while an element outside the list leaves it for later requests.
-  if (std::ranges::find(kCleaningResultElements, element) != kCleaningResultElements.end()) {
+  const bool showsResult =
+      std::ranges::find(kCleaningResultElements, element) != kCleaningResultElements.end();
+  // The loop leaves the key out when the result cannot be read or is empty. Nothing was shown then,
+  // so the stored result is left for a later request too.
+  const bool carriesResult = parameters.contains(kCleaningResultKey);
+  if (showsResult && carriesResult) {
     core.SetPropertyString((std::u16string(settings_keys::kDustRangerSection) + u"CleaningResult").c_str(), u"0");
   }
   AddCleanupToken(parameters);
